Once Escape is read as down, the game should end, but a refused platform call while the key is held makes the walk fail with an exception, so the press is never reported. A brief refusal should not disturb the wait for the release. When refusals persist, the walk should stop waiting after a moment and report Escape as pressed and still down, rather than throw.

Also, when the keyboard cannot be read at the start of the frame, the walk sound keeps looping. It should be silenced, and the keyboard failure should still reach the caller.

MovePlayer reads the keyboard once at the start and, if Escape is down, calls WaitForEscapeRelease. Each pass of that wait rests, processes the pending events and reads the keyboard again. Neither ProcessEvents nor ReadKeyboard is guarded there, so a std::exception from either one leaves the wait and then MovePlayer itself. The return statement that sets escaped to true is never reached.

That matters because of how the outcome gets to the frame. The game loop assigns the result of MovePlayer to its walk variable inside SkipOnFailure. When MovePlayer throws, the assignment does not happen, so the fact that the player pressed Escape is lost. What the loop does after a failed step still has to be checked, but MovePlayer should not depend on it. At that point it already knows the one thing the frame needs: Escape was down.

Take a concrete hold: Escape is down at the first read and in passes 1 and 2, the read in pass 3 is refused, and pass 4 would find the key up. With the present lines pass 3 throws, pass 4 never runs and the caller gets no WalkOutcome. With the new lines pass 3 counts as one refused pass, pass 4 sees the release, and MovePlayer returns escaped true, escapeStillDown false and no step. That is the result of an undisturbed hold.

Now suppose every read from pass 3 onwards is refused. The present code throws in pass 3 again. The new code counts passes 3 to 22 as refused and gives up on the twentieth in a row, in pass 22. WaitForEscapeRelease then returns false, and MovePlayer returns escaped true and escapeStillDown true. Nobody has seen the key come up, so "still down" is the careful answer. The header already says that in this state the game ends and waits for the release after the round, so the key should not leak into the menu.

I considered giving up on the first refused pass. It would be shorter, but a single refused read says nothing about the key, and the next pass may well answer. I also considered ignoring refusals until the loop runs out. MAX_HELD_KEY_PASSES covers ten minutes of passes, so a keyboard that stays unreadable would freeze the game for that long. A small limit on consecutive refusals avoids both problems. Twenty passes at HELD_KEY_PASS, which is five milliseconds, come to about a tenth of a second.

The counter has to measure consecutive refusals, so a pass that finds Escape down resets it to zero. Otherwise a long hold with a few scattered refusals would eventually be cut short for no good reason. Refused passes still go through the same for loop, so the total number of passes stays within MAX_HELD_KEY_PASSES. This is important because each pass is a record of the round. A refusal that used to end the wait can now be followed by more passes, but never by more than the existing cap allows.

Each pass has three possible results: the key is up, the key is down, or nothing could be learned. A bool cannot carry the third one clearly, so I give the pass a small enum and its own function, LookAtEscape. It also makes sure that the keys array is not examined after a refused read, when its contents may be stale or only partly filled.

For the guard I use SkipOnFailure, which the codebase names as its idiom for a step that may fail without stopping what follows. It catches std::exception only. ProgramEnded deliberately does not derive from std::exception, so a request to close the program that arrives through ProcessEvents still passes straight through the wait. The lambda returns void, so only an exception counts as a refusal. RestBeforeNextPass stays outside the guard because its contract says that it never throws.

The second weakness is the read at the top of MovePlayer. StopWalkSound is called when no arrow key is down or when both axes are blocked, but a refused read throws before either branch. If the player was walking in the previous frame, the looping walk sound goes on although nobody is moving. With the present lines such a frame leaves the sound playing. With the new lines the sound is stopped and rewound first, and the same exception then reaches the caller.

I keep that exception instead of treating the frame as one without arrow keys. Unlike during the hold, MovePlayer knows nothing about the player's wishes here, so returning an ordinary outcome would hide a real failure. The attempt to silence the sound is itself wrapped in SkipOnFailure, and a bare throw follows it. If the sound is refused as well, the caller still gets the keyboard's failure, which came first. The noted failure cause also keeps the first entry, so the two agree.

Sound failures in an ordinary frame stay as they are. The comment above MovePlayer says that they happen after the player and the eye have moved and that the failure ends the game, and I have no reason to alter that rule. I extend the comment with the two keyboard cases. The opening comment, which says that Escape ends the game once the key is let go, also needs to mention that the wait can give up.

When nothing is refused, the sequence of platform calls does not change: rest, process events, read the keyboard, then either return or go round again. That is the property I care about most for recordings, since an additional call on the normal path could put a playback out of step. The extra sound calls happen only after a refused first read.

Tests should pin down four cases. One refused read in the middle of a hold, followed by a release, gives escaped true and escapeStillDown false. A keyboard that refuses every read after the press gives both flags true after twenty refused passes, without an exception. ProgramEnded thrown from ProcessEvents during the hold still leaves MovePlayer. Finally, a refused first read while the walk sound is playing throws the keyboard's error, leaves the player where they stood and leaves the sound stopped, and a refused sound call on top of that does not replace the error.

@@ -1,7 +1,12 @@
 // Walking with the arrow keys relative to the view, sliding along walls,
-// and Escape, which ends the game once the key is let go.
+// and Escape, which ends the game once the key is let go or the wait for
+// that gives up.
 #include "game/PlayerMovement.h"
 
+#include <cstdint>
+#include <exception>
+
+#include "engine/Failure.h"
 #include "engine/Math.h"
 #include "engine/platform/RoundPace.h"
 #include "game/Bot.h"
@@ -14,6 +19,9 @@
 constexpr float WALK_SPEED = 6.0f;
 constexpr float PLAYER_RADIUS = 2.0f;
 constexpr float NO_WALKING = -1.0f;
+// The wait for Escape gives up after this many refused passes in a row,
+// about a tenth of a second at platform::HELD_KEY_PASS each.
+constexpr uint32_t MAX_REFUSED_PASSES = 20;
 
 struct KeyRule {
     int first;
@@ -39,19 +47,47 @@
     engine.Audio().Rewind(GameSound::Walk);
 }
 
+// What one pass of the wait for Escape found out about the key.
+enum class EscapePass { Released, Down, Refused };
+
+// Takes the pending events and reads the keyboard. A refused call leaves
+// the key's state unknown, so the keys are not looked at after one. The
+// end of the program is not a failure and passes through.
+EscapePass LookAtEscape(Zi3v& engine, platform::KeyboardState& keys) {
+    const bool keysRead = SkipOnFailure([&] {
+        engine.Platform().Windows().ProcessEvents();
+        engine.Input().ReadKeyboard(keys);
+    });
+    if (!keysRead) {
+        return EscapePass::Refused;
+    }
+    return KeyDown(keys, platform::KEY_ESCAPE) ? EscapePass::Down : EscapePass::Released;
+}
+
 // Holding Escape freezes the game until the key is let go, so the key
 // cannot leak into the menu. Every pass is a record of the round: each
 // rests first, so that a hold makes a few hundred a second on any machine,
 // and after the longest hold a round records the wait gives up with the
-// key still down. True when the key was let go.
+// key still down. A refused pass is passed over; after too many in a row
+// the wait gives up as well, and the key counts as still down because
+// nobody saw it let go. True when the key was let go.
 bool WaitForEscapeRelease(Zi3v& engine, platform::KeyboardState& keys) {
     platform::WindowSystem& windows = engine.Platform().Windows();
+    uint32_t refusedInARow = 0;
     for (uint32_t pass = 0; pass < platform::MAX_HELD_KEY_PASSES; ++pass) {
         windows.RestBeforeNextPass();
-        windows.ProcessEvents();
-        engine.Input().ReadKeyboard(keys);
-        if (!KeyDown(keys, platform::KEY_ESCAPE)) {
-            return true;
+        switch (LookAtEscape(engine, keys)) {
+            case EscapePass::Released:
+                return true;
+            case EscapePass::Down:
+                refusedInARow = 0;
+                break;
+            case EscapePass::Refused:
+                ++refusedInARow;
+                if (refusedInARow == MAX_REFUSED_PASSES) {
+                    return false;
+                }
+                break;
         }
     }
     return false;
@@ -101,6 +137,18 @@
     return {step, blockedAxes};
 }
 
+// Reads the keys that decide the frame. When they cannot be read nobody
+// walks, so the looping walk sound is silenced before the failure goes on
+// to the caller; a sound that fails too does not take its place.
+void ReadFrameKeys(Zi3v& engine, platform::KeyboardState& keys) {
+    try {
+        engine.Input().ReadKeyboard(keys);
+    } catch (const std::exception&) {
+        SkipOnFailure([&] { StopWalkSound(engine); });
+        throw;
+    }
+}
+
 }  // namespace
 
 float KeyDirection(const platform::KeyboardState& keys) {
@@ -112,11 +160,14 @@
     return NO_WALKING;
 }
 
+// A keyboard that cannot be read for the frame fails before anything has
+// moved. Once Escape was read as down the outcome says so, whatever calls
+// are refused during the hold.
 // A sound that fails does so after the player and the eye have moved; the
 // failure reaches the frame, which ends the game as it does for Escape.
 WalkOutcome MovePlayer(Player& player, const Round& round, const Surroundings& around, Zi3v& engine) {
     platform::KeyboardState keys = {};
-    engine.Input().ReadKeyboard(keys);
+    ReadFrameKeys(engine, keys);
     if (KeyDown(keys, platform::KEY_ESCAPE)) {
         const bool released = WaitForEscapeRelease(engine, keys);
         return {true, !released, std::nullopt};
